A gradient call pays for the whole adjoint method even when its gradient is known in advance: when the circuit has no parameters, or when the observable consists only of identity terms. Such calls still need a state one qubit larger than the circuit. They should return expectation values at the cost of an ordinary expectation call, with the gradient empty or zero respectively. This lets generic optimisation code pass through such cases cheaply. A set whose value is not finite should get NaN gradients, not zeros. Refused circuits stay refused; values may differ from today's in rounding.

gradient_rows treats all calls alike once the circuit has passed differentiable_circuit and check_state_qubits. It sizes the state with adjoint_state_qubits and goes on to the adjoint method. The adjoint method keeps psi and O psi as two halves of one state, which has one qubit more than the circuit (or more still for very small circuits). That is the right layout when there is a derivative to read, but nothing in these lines asks whether there is one.

There are two cases where the answer is known before anything runs. In the first, circuit.columns is zero, so the gradient has no entries and only the value matters. In the second, the observable is a sum of identity terms, so its value is a constant times the norm of the state. A unitary circuit keeps that norm whatever its parameters are, so each derivative is zero. In both cases the upper half of the state and the backward pass contribute nothing to the result.

expectation_rows already computes what is left over. It takes the same circuit, batch count, grouped observable and fusion setting, and it needs a state of only max(num_qubits, kMinPassQubits) qubits. A gradient call has exactly one observable, so the rows that expectation_rows returns hold one number per parameter set, which is the layout of GradientRows::values. Calling it is better than running the circuit a second way inside gradient_rows, because there is then one definition of how a value is read. It is declared in the header, so a helper in the anonymous namespace can call it ahead of its definition.

I considered leaving the larger state in place and only skipping the backward work. That would have to happen inside adjoint_gradient, and it would still allocate twice the memory, which is the more painful cost near the limit of the machine. The decision belongs in gradient_rows, because that is where the state size is chosen.

To recognise the identity-only observable I rely on how observables are grouped. Identity terms are not placed in the groups; when they are all there is, one group of flip 0 without classes exists to read the norm. So the test is that reads_norm is set and that no group holds a class. A Z on a low qubit still produces a class, with mask 0, so it is not mistaken for an identity. I require reads_norm as well because an observable with no terms at all never reads the state, and its value could not reveal a non-finite state. That odd input stays on the adjoint path whenever the circuit has columns.

The non-finite state is the edge case that needs care. If a parameter is NaN, the state fills with NaN and so does the norm. The adjoint pass probably yields NaN derivatives there, since it multiplies a zero lambda by NaN amplitudes. Filling the row with zeros would hide a broken parameter from an optimiser that checks only the gradient. So for each set whose value is not finite I fill its entries with quiet NaN; the other rows keep the zeros that resize gives them. With no columns the fill covers an empty range and does nothing.

As a first example, take a circuit of 20 qubits without parameters, in double precision. Under the present lines adjoint_state_qubits gives 21 qubits, that is 2^21 amplitudes of 16 bytes, or 32 MiB, followed by a backward pass that fills no column. Under the new lines the call goes to expectation_rows with 20 qubits and 16 MiB, and returns columns equal to 0, an empty grads and one value.

As a second example, take one qubit, one RX with angle 0.3, and the observable 2.5 times the identity. Today the whole adjoint pass runs to arrive at a value of 2.5, up to rounding, and one zero derivative. With the new branch, the value is again 2.5 up to rounding and grads holds a single 0.0, without the adjoint pass. If the angle is NaN, the value is NaN and the single gradient entry is NaN too.

The order of refusals matters to callers. The new branch comes after differentiable_circuit and check_state_qubits, so a RESET or a gate with too few values is still refused first, and an impossible qubit count is still refused next. A circuit of 62 qubits no longer reaches the comparison with kMaxStateQubits when its gradient is known, but making a state of that size fails with the same runtime_error text. A call that used to be refused only because the doubled state did not fit may now succeed, which is the purpose of the change.

The value itself can move in its last digits. The adjoint method reads it through apply_observable, which agrees with expectation_values only up to rounding. For these calls the value now comes from the same function as an ordinary expectation call with the same fusion, so the two should match exactly, which is easier to explain than the present relation.

Three comments need to follow: the one at the top of the source, the one in sets_of about the state size, and the one on GradientSlots, whose vector now always has at least one column. Tests should pin down a parameter-free circuit against expectation_rows for one set and for several, an identity-only observable with zero gradients of the right shape, the NaN angle, a RESET that is still refused, and a mixed observable such as identity plus Z that still gets its true derivative.

@@ -1,7 +1,11 @@
 // The drivers behind expval_cpp and expval_grad_cpp: one state per worker, read and never returned.
+// A gradient that is known before the run takes its values from expectation_rows and skips the
+// adjoint pass.
 #include "wavesim/expval/expval.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "wavesim/batch/parameter_sets.h"
@@ -15,7 +19,8 @@
 // The sets of a call whose states have `state_qubits` qubits.
 ParameterSets sets_of(int num_qubits, int batches, unsigned state_qubits) {
     // The worker states get `state_qubits` qubits, which may exceed `num_qubits`: expectation_rows
-    // raises small circuits to kMinPassQubits, and gradient_rows uses adjoint_state_qubits.
+    // raises small circuits to kMinPassQubits, and gradient_rows uses adjoint_state_qubits when it
+    // runs the adjoint pass.
     ParameterSets sets;
     sets.num_qubits = num_qubits;
     sets.state_qubits = state_qubits;
@@ -26,12 +31,45 @@
 // One ExactSum per column for every thread a kernel region may run with.
 struct GradientSlots {
     // Filled on a worker's first set and reused by every later set it runs, so the size is paid
-    // once per worker.
+    // once per worker. Not empty after that: a call without columns runs no adjoint pass.
     std::vector<ExactSum> slots;
 };
 
 // At least one thread's slots, even if kHardwareThreads reports zero.
 size_t slot_threads() { return size_t(std::max(kHardwareThreads, 1)); }
+
+// Whether the observable is a multiple of the identity: it reads <psi|psi>, and no group holds a
+// class of other Pauli terms. An observable without any term reads nothing and is not one.
+bool reads_only_norm(const GroupedObservables& observable) {
+    return observable.reads_norm &&
+           std::all_of(observable.groups.begin(), observable.groups.end(),
+                       [](const FlipGroup& group) { return group.classes.empty(); });
+}
+
+// Whether the gradient is known before the run: it has no columns, or the value is a constant times
+// the norm, which no parameter of a unitary circuit changes.
+bool gradient_known(size_t columns, const GroupedObservables& observable) {
+    return columns == 0 || reads_only_norm(observable);
+}
+
+// The rows of a call whose gradient is known: the values as expectation_rows reads them, on states
+// without the adjoint pass's second half, and zero for every derivative.
+template <typename Real>
+GradientRows known_gradient_rows(int num_qubits, const std::vector<CircuitInstruction>& instructions, int batches,
+                                 const GroupedObservables& observable, int fusion, size_t columns) {
+    GradientRows rows;
+    rows.columns = columns;
+    // One observable, so one value per set.
+    rows.values = expectation_rows<Real>(num_qubits, instructions, batches, observable, fusion);
+    rows.grads.resize(rows.values.size() * columns);
+    for (size_t b = 0; b < rows.values.size(); ++b) {
+        if (std::isfinite(rows.values[b])) continue;
+        // A set whose state is not finite (a NaN parameter) has no derivative: zeros would hide it.
+        const auto row = rows.grads.begin() + ptrdiff_t(b * columns);
+        std::fill(row, row + ptrdiff_t(columns), std::numeric_limits<double>::quiet_NaN());
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -68,6 +106,9 @@
     // qubit count is checked.
     const DifferentiableCircuit circuit = differentiable_circuit(num_qubits, instructions);
     check_state_qubits(num_qubits);
+    // After the refusals above, so they do not depend on the observable or on the column count.
+    if (gradient_known(circuit.columns, observable))
+        return known_gradient_rows<Real>(num_qubits, instructions, batches, observable, fusion, circuit.columns);
     const unsigned qubits = adjoint_state_qubits(unsigned(num_qubits));
     // Two states of the largest size cannot be had as one of twice the size.
     if (qubits > kMaxStateQubits) throw std::runtime_error("Failed to allocate memory for StateVector");
